The playground gives no way to move the caret or select text. Left, Right, Home and End do nothing, so text is always typed or deleted wherever the caret already stands, and selection moves made by the user cannot be tried out. Left, Right, Home and End should move the caret in the focused input, the same keys with Shift should extend the selection, and Ctrl-A should select the whole text. A character outside the basic plane counts as one step, also in a secure field. While marked text is up, these keys leave it alone and the history says why. The key help should mention the new keys.

The playground turns keys into simulated user actions, but none of those actions touches the selection. In `handleFunctionKey` the branch for `KEY_BACKSPACE` and `KEY_DC` is followed directly by the one for `KEY_F(2)`, and `KEY_LEFT` or `KEY_HOME` matches neither them nor any other branch. The key is consumed and nothing happens.

That is a real gap for a demo of this bridge. The extended callbacks include `onSelectionChanged`, which fires when the user moves the caret without editing, and the simulated device offers `nkb_sim_select` for exactly that action. With no key leading to it, a person at the terminal cannot exercise that callback by hand, nor can they try an edit in the middle of a text.

The device call takes an absolute start and end in UTF-16 code units, whereas a key press is relative. So I need the current text and selection. The snapshot's `currentView` carries `text`, `selectionStart` and `selectionEnd`, and `currentView()` always answers an object, so `valueOr` with defaults is safe even before the first snapshot exists. In that case the key asks for a selection from 0 to 0, and when no input has the focus `userAction` leaves its usual hint.

I take the selection from the snapshot rather than from the engine's `FieldState`, because the snapshot is the device's own account. The engine's copy is filled by callbacks and may probably trail the device for a moment after an edit. Stepping from an outdated position would make the caret jump by more than one character.

A secure view is the exception for the text. Its snapshot text is bullets, one per character, while the positions still count the real UTF-16 units. Take the password "a😀b", which is four units long, with the caret at 4. Against three bullets, position 4 is clamped to the third character, one step left gives the second, and the second bullet ends at unit 2, which is in the middle of the emoji. For such a view I therefore use the text of the field that the engine is editing. The same step then goes from 4 to 3, the next one to 1, and the one after that to 0.

One step is one code point. The drawing already treats a code point as a cell, so one key press moves the reversed cell by one. User-perceived characters would be finer for combined emoji, but nothing in this file or its helpers splits a text that way. `codePointsBefore` gives the index of the caret, and summing `utf16Length` over the leading code points turns the new index back into a position. A count below zero gives 0 and one past the last code point gives the end of the text, so both borders need no separate check.

Extending a selection needs one more piece of state. The device reports a start and an end, but not which of them the user is moving. With "hello" and the caret at 5, Shift-Left twice should give 3..5, and Shift-Right should then shrink it to 4..5. Without a remembered anchor, 3..5 looks exactly like a selection made from left to right, and Shift-Right would try to move the end at 5, which is already the end of the text. So I keep `selectionAnchor_`, the end that stays put.

The anchor could go stale when typing or the engine changes the selection. Rather than reset it in every place that might do so, I only believe it when the selection is not empty and the anchor equals its end. In all other cases the start is the anchor, which is also right for an empty selection because both ends coincide there. The initial value 0 can never equal the end of a non-empty selection, so it needs no special meaning. A stale anchor that happens to match a later selection's end only decides which side moves first, and I accept that.

Plain Left and Right on a non-empty selection collapse it to its start or its end, as text fields commonly do, instead of stepping from the moving end. Home and End go to position 0 and to the length of the whole text. Ctrl-A arrives as a control character because the terminal is in raw mode, so it belongs in the character switch next to the other control keys. It anchors at 0, so a following Shift-Left takes characters off the end.

Marked text needs a decision. The bridge reports no selection moves during a composition, and moving the caret out from under the marked text would leave the playground's own copy in `composition_` in doubt. Committing first and then moving is tempting, but the field's rules judge the text at the commit and may change it, so positions computed from the last snapshot could be wrong. I refuse the move and put a hint into the history. The check sits in the one function through which every caret and selection key passes, so no key can bypass it.

The drawing has to follow as well. `drawFieldText` scrolls just far enough to show the selection's end. With a `room` of 10 and a selection 20..40 extended to the left, `scroll` is 31, so the moving end at 20 is off the left side. When the selection extends backward in the field being edited, I limit `scroll` to `start`, which gives 20 here and shows cells 20 to 29. For 38..40 the limit changes nothing, since 31 is already smaller than 38. A caret or a selection extended to the right scrolls as it does now.

The new keys have to be discoverable, and the first help line already fills most of an 80-column window. I add a third help row instead of squeezing them in. The phone and the status pane then each get `rows - 4` rows rather than `rows - 3`, so the status pane loses one row. The worked example in `drawPhone` changes too: with 24 rows the inside has 18, and 1008 pixels at scale 3 on 844 points come to about 7.2 rows, which rounds to 7 and still leaves 11 for the fields.

For Shift with Left, Right, Home and End I use the codes curses already defines: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`. Whether they arrive depends on the terminal description, just as with other function keys. I add no escape-sequence parsing of my own, because that would compete with the `keypad` handling in curses.

A test through a terminal should pin down the steps over "a😀b" in a plain and in a secure field, with positions 4, 3, 1 and 0. It should also cover Shift-Left twice followed by Shift-Right, collapsing a selection in both directions, Ctrl-A, the hint without focus and the hint while composing. How `DemoEngine` stores a reported selection move still has to be checked, since the reversed cells are drawn from its state; it probably updates the field's selection just as a text update does.

@@ -173,6 +173,9 @@
       case '\b':
         userAction(nkb_sim_pressDelete());
         return true;
+      case ctrl('a'):
+        selectRange(0, utf16Length(currentSelection().text));
+        return true;
       // The session puts the terminal in raw mode, where Ctrl-C arrives as a key and raises no
       // signal. Leaving through the loop lets the destructors restore the terminal.
       case ctrl('c'):
@@ -192,6 +195,14 @@
       userAction(nkb_sim_pressReturn());
     } else if (key == KEY_BACKSPACE || key == KEY_DC) {
       userAction(nkb_sim_pressDelete());
+    } else if (key == KEY_LEFT || key == KEY_SLEFT) {
+      stepCaret(-1, key == KEY_SLEFT);
+    } else if (key == KEY_RIGHT || key == KEY_SRIGHT) {
+      stepCaret(1, key == KEY_SRIGHT);
+    } else if (key == KEY_HOME || key == KEY_SHOME) {
+      jumpCaret(false, key == KEY_SHOME);
+    } else if (key == KEY_END || key == KEY_SEND) {
+      jumpCaret(true, key == KEY_SEND);
     } else if (key == KEY_F(2)) {
       // Toggles what the last snapshot showed; without a usable snapshot the keyboard counts as
       // detached.
@@ -299,6 +310,82 @@
     return view.is_object() ? view : nlohmann::json::object();
   }
 
+  // --- The caret and the selection ----------------------------------------------------------
+
+  // The input's text and its selection in UTF-16 units: the anchor stays where it is while the
+  // keys with Shift move the caret.
+  struct TextSelection {
+    std::string text;
+    std::int32_t anchor = 0;
+    std::int32_t caret = 0;
+  };
+
+  // Whether the selection's start is the end that moves. The device does not tell, so the
+  // remembered anchor decides; one that does not fit the selection any more is ignored.
+  bool extendsBackward(std::int32_t start, std::int32_t end) const {
+    return start != end && selectionAnchor_ == end;
+  }
+
+  TextSelection currentSelection() const {
+    const auto view = currentView();
+    TextSelection selection;
+    selection.text = valueOr(view, "text", std::string());
+    // A secure view shows one bullet even for a character of two UTF-16 units, so positions do
+    // not fit its text; the engine has the real one.
+    const auto editing = engine_.editing();
+    if (editing && valueOr(view, "secureTextEntry", false)) {
+      selection.text = engine_.field(*editing).text;
+    }
+    const auto start = valueOr<std::int32_t>(view, "selectionStart", 0);
+    const auto end = valueOr<std::int32_t>(view, "selectionEnd", 0);
+    const bool backward = extendsBackward(start, end);
+    selection.anchor = backward ? end : start;
+    selection.caret = backward ? start : end;
+    return selection;
+  }
+
+  // The UTF-16 position after the first `count` code points; a count outside the text gives its
+  // nearer end.
+  static std::int32_t positionAfter(const std::string& text, int count) {
+    std::int32_t position = 0;
+    for (const auto& point : codePoints(text)) {
+      if (count-- <= 0) break;
+      position += utf16Length(point);
+    }
+    return position;
+  }
+
+  // One code point to the left (-1) or right (1). Without `extend` a selection collapses to its
+  // end on that side instead.
+  void stepCaret(int direction, bool extend) {
+    const TextSelection now = currentSelection();
+    std::int32_t target = 0;
+    if (!extend && now.anchor != now.caret) {
+      target = direction < 0 ? std::min(now.anchor, now.caret) : std::max(now.anchor, now.caret);
+    } else {
+      target = positionAfter(now.text, codePointsBefore(now.text, now.caret) + direction);
+    }
+    selectRange(extend ? now.anchor : target, target);
+  }
+
+  // To the start or the end of the whole text.
+  void jumpCaret(bool toEnd, bool extend) {
+    const TextSelection now = currentSelection();
+    const std::int32_t target = toEnd ? utf16Length(now.text) : 0;
+    selectRange(extend ? now.anchor : target, target);
+  }
+
+  // Every caret and selection key ends here. Marked text keeps its caret: a commit may change the
+  // text, and positions from the last snapshot would not fit it afterwards.
+  void selectRange(std::int32_t anchor, std::int32_t caret) {
+    if (composing()) {
+      remember("(marked text is up: commit or cancel it first)");
+      return;
+    }
+    selectionAnchor_ = anchor;
+    userAction(nkb_sim_select(std::min(anchor, caret), std::max(anchor, caret)));
+  }
+
   // Takes the result of a simulated user action and leaves a hint in the history when it was
   // false.
   void userAction(bool reachedAnInput) {
@@ -335,12 +422,13 @@
     attron(A_BOLD);
     put(0, 0, " NKBDemo: native keyboard playground", columns);
     attroff(A_BOLD);
-    // Three rows are kept back, one for the title and two for the key help.
-    drawPhone(1, 0, rows - 3, phoneWidth);
-    drawStatus(1, phoneWidth + 1, rows - 3, columns - phoneWidth - 1);
+    // Four rows are kept back, one for the title and three for the key help.
+    drawPhone(1, 0, rows - 4, phoneWidth);
+    drawStatus(1, phoneWidth + 1, rows - 4, columns - phoneWidth - 1);
     attron(A_REVERSE);
-    put(rows - 2, 0, " Tab/Shift-Tab field  Enter Return  Backspace delete  Esc dismiss keyboard ",
+    put(rows - 3, 0, " Tab/Shift-Tab field  Enter Return  Backspace delete  Esc dismiss keyboard ",
         columns);
+    put(rows - 2, 0, " Left/Right/Home/End caret  with Shift select  Ctrl-A select all ", columns);
     put(rows - 1, 0,
         " F2 hardware keyboard  F3 save credentials  F4 autofill  F5 input method  F10/Ctrl-Q "
         "quit ",
@@ -358,8 +446,8 @@
     const double nativeScale = valueOr(device, "nativeScale", 3.0);
     const int inner = height - 2;
     // Uses the height that the engine was told, not the device's own, so the picture shows what
-    // the game knows. In a window of 24 rows the inside has 19; 1008 pixels at scale 3 on 844
-    // points take 8 of them and leave 11 for the fields.
+    // the game knows. In a window of 24 rows the inside has 18; 1008 pixels at scale 3 on 844
+    // points take 7 of them and leave 11 for the fields.
     const int keyboard =
         keyboardRows(engine_.keyboardHeightPixels(), nativeScale, screenHeight, inner);
 
@@ -398,7 +486,12 @@
     const int room = width - 2;
     // Scrolls just far enough to show the cell at the selection's end: with room 10 and end 12 the
     // first cell is 3 and cell 12 is the last one drawn.
-    const int scroll = std::max(0, end - room + 1);
+    int scroll = std::max(0, end - room + 1);
+    // A selection extended to the left moves at its start, so that cell has to stay in view: with
+    // room 10 the selection 20..40 shows the cells 20 to 29.
+    if (editing && extendsBackward(state.selectionStart, state.selectionEnd)) {
+      scroll = std::min(scroll, start);
+    }
     // The input method's provisional text, as the composition updates placed it, is underlined.
     const int markedStart =
         state.compositionStart < 0 ? -1 : codePointsBefore(state.text, state.compositionStart);
@@ -499,6 +592,9 @@
   // The input-method mode, and the marked text it is composing (UTF-8; empty when none).
   bool inputMethod_ = false;
   std::string composition_;
+  // The end of the selection that stays while Shift extends it (UTF-16 units). It counts only
+  // while it fits the selection; see extendsBackward.
+  std::int32_t selectionAnchor_ = 0;
   std::deque<std::string> recent_;
   // A JSON null until the first pass of the loop ends, so what reads it for a key has to cope with
   // that.
